Saving a search and loading it each keep their own list of which control or remembered value belongs to which value of the saved file. Only the loading side knows the file positions. A criterion added or renumbered on one side compiles without complaint and is then lost or put in the wrong box. Apart from the search field, which needs its own handling, state each pairing once and use it in both directions. The build should fail if a file position is left out or used twice. Saved files, load order and results must stay as they are.

The saving handler fills a sökfil::Sökfil with one assignment per value, from tidvärde down to combo2färgfilm. The loading function goes the other way, but in a different form. It has a run of `if (läst(n))` statements for the remembered values, the operator and the check boxes, a local array of eleven numbered text drop-downs, and a separate statement for combo2hastighet. The two descriptions cover the same file, yet nothing connects them.

The file position is the weak point. Saving never mentions it, because it assigns by member name and leaves the order to sökfil::skriv. Loading depends on it, because l.lästa counts how many values were read, and each value is applied only when its position has been reached. If someone adds a criterion to the saving side and forgets the loading side, the code still compiles. The value is then written faithfully and ignored at every load. A wrong number is just as quiet, and it shows only with a file that ends early.

Three exceptions are also spread through the statements. The picker text and the rating are taken only from a file of the current version. The film list name and the mark for all film lists are saved but not applied, and only comments, above the array and in sokfil.h, say so. The speed is an index rather than a text, so it sits outside the array. A reader has to compare both functions to learn that these are decisions and not omissions.

I want one table in which each entry holds the file position, the part of the window and the member of Sökfil. Pointers to members suit this well, since the controls and remembered strings are public members of frmsok and the values are public members of Sökfil. An entry then names both ends without needing a live window, so the table can be constexpr.

There are four kinds of pairing: a remembered string, a drop-down saved by its text, a drop-down saved by its index, and a check box saved as 0 or 1. I give each kind a small struct with both directions side by side, hämta from the window and sätt into it, and hold them in a std::variant. The check box conversion, `isChecked() ? 1 : 0` one way and `!= 0` the other, then stands in two neighbouring lines. A pair of lambdas per entry would also work, but it would repeat the member names on both sides of every entry and bring back the duplication I am removing.

Simply extending the existing local array to the other values is the smaller step, but it does not help enough. Its element type only fits text drop-downs, it points into one particular Sökfil, and the saving handler cannot reach it. The mismatch between saving and loading would remain.

The search field, position 8, stays outside the table. Saving prefers the code highlighted in the field-list window and falls back on the drop-down when aktuell_kod gives -1. Loading clears the drop-down, highlights the code and then matches by caption. That is a procedure rather than a pairing, and squeezing it into the table would hide it. Its position does get a named constant, which the loading function uses for its test and for dividing the table around it.

Order matters when loading, because setting a control can emit signals. The field has to be chosen after the remembered values, as the existing comment explains, since lista_Click copies them into the boxes. I therefore apply positions 2 to 7, then the field, then 9 to 25. Within each range the table order decides, so I list the entries in the order they are applied today. That puts the speed, position 17, after position 25. Sorting it into place would look tidier, but I have no reason to change when its signals fire relative to the text drop-downs.

The version rule and the two values that are saved but not applied become a property of the entry, with three settings: applied from either version, applied from the current version only, or not applied. The default is the first, so only four entries say anything extra. Saving ignores the property and takes all the entries, which matches the present assignments, including combofilmlista and chkallafilmlistor.

Take a file of the current version that breaks off with l.lästa at 9. Under the present lines läst(2) to läst(9) are true, so the remembered values, the rating, the field and the operator are applied, while läst(11) is false and chklp keeps its state. Under the new lines the first range applies 2 to 7, the field test `l.lästa >= 8` holds, and the second range applies 9 and skips every later entry because its position is greater than 9. The result is the same, and l.fel is still reported afterwards.

Now take a complete "5.10" file, which has no values 6 and 7, so the count jumps from 5 to 7 while it is read. Today läst(6) and läst(7) are true, and only the comparison with sökfil::k_version keeps the default values in l.fil from overwriting listvärde and the rating. In the new form those two entries are marked for the current version only, so they are skipped for the same reason. Dropping that mark would empty the picker text without any error, so it needs care.

The compiler can check the table, and that is the main gain over just moving the statements. The array has sökfil::k_antal_värden - 2 entries: the marker is value 1 and the field is handled separately, which leaves 23. A constexpr function counts how often each position from 2 to 25 occurs, with the field counted once in advance, and a static_assert requires exactly one of each. A missing entry leaves a zero position in the array and fails the check. If the format gains a value and k_antal_värden grows, this file stops compiling until the new value has a place. The check cannot tell whether an entry pairs the right control with the right member, but the matching names within each entry make such a slip easy to see.

The callers are unaffected. The handlers and ladda_sökning keep their signatures, and the main window's command still runs kör_sparad_sökning, which relies on ladda_sökning returning false for a half-read file. The helpers are local to this source file, so no header has to change. The file uses std::array today without including its header, so I include that along with the one for std::variant.

A useful test saves with a distinct value in every control, changes them all, loads again and compares, expecting the film list and the mark for all film lists not to come from the file. Two more cases are worth pinning down: a file cut after value 9, where chklp and the later controls keep their state, and a "5.10" file, where listvärde and the rating stay as they were. All three should hold both before and after this change, because it is meant to alter the structure and not the behaviour.

@@ -1,5 +1,6 @@
 // Saved searches: listing (announced through Sparade_sokningar), saving, loading,
-// deleting, and running one from the main window's drop-down.
+// deleting, and running one from the main window's drop-down. Which part of the window each value
+// of the file belongs to stands once, in k_filvärden, for saving and loading alike.
 #include "frmsok.h"
 #include "frmsok_redigera.h"
 #include "sparade_sokningar.h"
@@ -19,7 +20,99 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
 #include <cerrno>
+#include <variant>
+
+namespace {
+
+// One value of a saved search, paired with the part of the window it belongs to. Each kind of
+// pairing takes its value from the window (hämta) and puts it back (sätt).
+struct Filvärde {
+    // A value the window remembers. It is saved rather than the visible box, so a search on a date
+    // also keeps the last search text and picker text.
+    struct Minne {
+        QString frmsok::*minne;
+        QString sökfil::Sökfil::*värde;
+        void hämta(const frmsok& f, sökfil::Sökfil& s) const { s.*värde = f.*minne; }
+        void sätt(frmsok& f, const sökfil::Sökfil& s) const { f.*minne = s.*värde; }
+    };
+    // A drop-down saved by its text.
+    struct Textlista {
+        QComboBox* frmsok::*ruta;
+        QString sökfil::Sökfil::*värde;
+        void hämta(const frmsok& f, sökfil::Sökfil& s) const { s.*värde = (f.*ruta)->currentText(); }
+        void sätt(frmsok& f, const sökfil::Sökfil& s) const { (f.*ruta)->setCurrentText(s.*värde); }
+    };
+    // A drop-down saved by its index.
+    struct Indexlista {
+        QComboBox* frmsok::*ruta;
+        int sökfil::Sökfil::*värde;
+        void hämta(const frmsok& f, sökfil::Sökfil& s) const { s.*värde = (f.*ruta)->currentIndex(); }
+        void sätt(frmsok& f, const sökfil::Sökfil& s) const { (f.*ruta)->setCurrentIndex(s.*värde); }
+    };
+    // A check box, saved as 0 or 1.
+    struct Kryss {
+        QCheckBox* frmsok::*ruta;
+        int sökfil::Sökfil::*värde;
+        void hämta(const frmsok& f, sökfil::Sökfil& s) const { s.*värde = (f.*ruta)->isChecked() ? 1 : 0; }
+        void sätt(frmsok& f, const sökfil::Sökfil& s) const { (f.*ruta)->setChecked(s.*värde != 0); }
+    };
+    // From which files the value is applied. Every value is saved, whatever stands here.
+    enum class Laddas { Alltid, AktuellVersion, Aldrig };
+
+    int nr;  // the value's place in the file, as sökfil::Läsning::lästa counts
+    std::variant<Minne, Textlista, Indexlista, Kryss> plats;
+    Laddas laddas = Laddas::Alltid;
+};
+
+// The place of the search field's code. Its choice involves the field-list window too, so the
+// commands handle it themselves.
+constexpr int k_fältnr = 8;
+
+// All values but the marker (number 1) and the search field, in the order a load applies them; the
+// speed has its turn after the text drop-downs.
+constexpr std::array<Filvärde, sökfil::k_antal_värden - 2> k_filvärden = {{
+    {2, Filvärde::Minne{&frmsok::tidvärde, &sökfil::Sökfil::tidvärde}},
+    {3, Filvärde::Minne{&frmsok::från_datum, &sökfil::Sökfil::från_datum}},
+    {4, Filvärde::Minne{&frmsok::till_datum, &sökfil::Sökfil::till_datum}},
+    {5, Filvärde::Minne{&frmsok::söktext, &sökfil::Sökfil::söktext}},
+    {6, Filvärde::Minne{&frmsok::listvärde, &sökfil::Sökfil::listvärde}, Filvärde::Laddas::AktuellVersion},
+    {7, Filvärde::Indexlista{&frmsok::combobetyg, &sökfil::Sökfil::combobetyg}, Filvärde::Laddas::AktuellVersion},
+    {9, Filvärde::Indexlista{&frmsok::combosökegenskap, &sökfil::Sökfil::combosökegenskap}},
+    {10, Filvärde::Textlista{&frmsok::combofilmlista, &sökfil::Sökfil::combofilmlista}, Filvärde::Laddas::Aldrig},
+    {11, Filvärde::Kryss{&frmsok::chklp, &sökfil::Sökfil::chklp}},
+    {12, Filvärde::Kryss{&frmsok::chkallafilmlistor, &sökfil::Sökfil::chkallafilmlistor}, Filvärde::Laddas::Aldrig},
+    {13, Filvärde::Kryss{&frmsok::chkallaförekomster, &sökfil::Sökfil::chkallaförekomster}},
+    {14, Filvärde::Textlista{&frmsok::combo2format, &sökfil::Sökfil::combo2format}},
+    {15, Filvärde::Textlista{&frmsok::combo2bildformat, &sökfil::Sökfil::combo2bildformat}},
+    {16, Filvärde::Textlista{&frmsok::combo2ljud, &sökfil::Sökfil::combo2ljud}},
+    {18, Filvärde::Textlista{&frmsok::combo2kategori, &sökfil::Sökfil::combo2kategori}},
+    {19, Filvärde::Textlista{&frmsok::combo2subkategori, &sökfil::Sökfil::combo2subkategori}},
+    {20, Filvärde::Textlista{&frmsok::combo2studio, &sökfil::Sökfil::combo2studio}},
+    {21, Filvärde::Textlista{&frmsok::combo2land, &sökfil::Sökfil::combo2land}},
+    {22, Filvärde::Textlista{&frmsok::combo2nyckelord, &sökfil::Sökfil::combo2nyckelord}},
+    {23, Filvärde::Textlista{&frmsok::combo2videokvalitet, &sökfil::Sökfil::combo2videokvalitet}},
+    {24, Filvärde::Textlista{&frmsok::combo2åldersgräns, &sökfil::Sökfil::combo2åldersgräns}},
+    {25, Filvärde::Textlista{&frmsok::combo2färgfilm, &sökfil::Sökfil::combo2färgfilm}},
+    {17, Filvärde::Indexlista{&frmsok::combo2hastighet, &sökfil::Sökfil::combo2hastighet}},
+}};
+
+constexpr bool varje_plats_en_gång()
+{
+    for (int nr = 2; nr <= sökfil::k_antal_värden; ++nr) {
+        int antal = nr == k_fältnr ? 1 : 0;
+        for (const Filvärde& v : k_filvärden)
+            if (v.nr == nr)
+                ++antal;
+        if (antal != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(varje_plats_en_gång(), "each value of a saved search needs exactly one place in k_filvärden");
+
+} // namespace
 
 // List and signal get the same names in the same order. That matters because kör_sparad_sökning
 // and post_borttagen speak of a saved search by its position.
@@ -29,6 +122,13 @@
     listsöksetup->clear();
     listsöksetup->addItems(namn);
     Q_EMIT app().del<Sparade_sokningar>().lista_andrad(namn);
+}
+
+// The window's values as a saved search holds them, all but the search field.
+static void hämta_värden(const frmsok& f, sökfil::Sökfil& s)
+{
+    for (const Filvärde& v : k_filvärden)
+        std::visit([&](const auto& plats) { plats.hämta(f, s); }, v.plats);
 }
 
 // The name is checked before a path is made from it, and an existing file is replaced only after a
@@ -55,37 +155,13 @@
                != ui::Svar::Ja)
         return;
 
-    // The remembered values are saved rather than the visible box, so a search on a date also
-    // keeps the last search text and picker text.
     sökfil::Sökfil s;
-    s.tidvärde = tidvärde;
-    s.från_datum = från_datum;
-    s.till_datum = till_datum;
-    s.söktext = söktext;
-    s.listvärde = listvärde;
-    s.combobetyg = combobetyg->currentIndex();
+    hämta_värden(*this, s);
     // The field-list window's highlighted entry follows the chosen field.
     const int kod = redigera().aktuell_kod();
     // aktuell_kod gives -1 when no row is highlighted; only then is the code taken from the
     // drop-down itself.
     s.sökfältskod = kod >= 0 ? kod : lista->currentData().toInt();
-    s.combosökegenskap = combosökegenskap->currentIndex();
-    s.combofilmlista = combofilmlista->currentText();
-    s.chklp = chklp->isChecked() ? 1 : 0;
-    s.chkallafilmlistor = chkallafilmlistor->isChecked() ? 1 : 0;
-    s.chkallaförekomster = chkallaförekomster->isChecked() ? 1 : 0;
-    s.combo2format = combo2format->currentText();
-    s.combo2bildformat = combo2bildformat->currentText();
-    s.combo2ljud = combo2ljud->currentText();
-    s.combo2hastighet = combo2hastighet->currentIndex();
-    s.combo2kategori = combo2kategori->currentText();
-    s.combo2subkategori = combo2subkategori->currentText();
-    s.combo2studio = combo2studio->currentText();
-    s.combo2land = combo2land->currentText();
-    s.combo2nyckelord = combo2nyckelord->currentText();
-    s.combo2videokvalitet = combo2videokvalitet->currentText();
-    s.combo2åldersgräns = combo2åldersgräns->currentText();
-    s.combo2färgfilm = combo2färgfilm->currentText();
     try {
         sökfil::skriv(sökväg, s);
     } catch (const Fel& f) {
@@ -99,6 +175,21 @@
 }
 
 void frmsok::listsöksetup_Click() { ladda_sökning(); }
+
+// Applies the values numbered `från` to `till`, as far as the file was read. What is left out, for
+// its place or for the file's version, keeps what the window shows.
+static void sätt_värden(frmsok& f, const sökfil::Läsning& l, int från, int till)
+{
+    const bool aktuell_version = l.version == sökfil::k_version;
+    for (const Filvärde& v : k_filvärden) {
+        if (v.nr < från || v.nr > till || v.nr > l.lästa)
+            continue;
+        if (v.laddas == Filvärde::Laddas::Aldrig
+            || (v.laddas == Filvärde::Laddas::AktuellVersion && !aktuell_version))
+            continue;
+        std::visit([&](const auto& plats) { plats.sätt(f, l.fil); }, v.plats);
+    }
+}
 
 // Returns true only when the whole file was read and applied. False covers no chosen row, a
 // missing file, an older version and a failed read; in the last case some of the criteria may
@@ -131,35 +222,16 @@
         app().meddelanden().msgbox(sökfil::k_äldre, ui::Knappar::OK, ui::Ikon::Utrop);
         return false;
     }
-    // The values read before a failure are applied.
-    const sökfil::Sökfil& s = l.fil;
-    // l.lästa tells how far into the file the reading came, and nr is a value's place in it. With
-    // lästa at 9, the field and operator are applied while chklp, number 11, and those after it
-    // keep what the window shows.
-    auto läst = [&](int nr) { return l.lästa >= nr; };
-    if (läst(2))
-        tidvärde = s.tidvärde;
-    if (läst(3))
-        från_datum = s.från_datum;
-    if (läst(4))
-        till_datum = s.till_datum;
-    if (läst(5))
-        söktext = s.söktext;
-    // The picker text and the rating are taken only from a file of the current version; otherwise
-    // the window's own remain.
-    if (l.version == sökfil::k_version) {
-        if (läst(6))
-            listvärde = s.listvärde;
-        if (läst(7))
-            combobetyg->setCurrentIndex(s.combobetyg);
-    }
+    // The values read before a failure are applied. With l.lästa at 9, the field and operator are
+    // applied while chklp, number 11, and those after it keep what the window shows.
+    sätt_värden(*this, l, 2, k_fältnr - 1);
     // The field is chosen after the remembered values above are set, because lista_Click copies
     // them into the boxes. Chosen earlier, it would show the values of the previous search.
-    if (läst(8)) {
+    if (l.lästa >= k_fältnr) {
         // Cleared first, so that choosing the same field as before is still a change of index.
         lista->setCurrentIndex(-1);
         frmsok_redigera& r = redigera();
-        r.markera_kod(s.sökfältskod);
+        r.markera_kod(l.fil.sökfältskod);
         const QListWidgetItem* fält = r.lista->currentItem();
         if (fält) {
             // The two windows are matched by caption, since the drop-down holds only the offered
@@ -181,33 +253,7 @@
             }
         }
     }
-    if (läst(9))
-        combosökegenskap->setCurrentIndex(s.combosökegenskap);
-    if (läst(11))
-        chklp->setChecked(s.chklp != 0);
-    if (läst(13))
-        chkallaförekomster->setChecked(s.chkallaförekomster != 0);
-    // Pairs each text drop-down with its place in the file. Number 17 is left out because the
-    // speed is stored as an index and set separately below. The saved film list name and the mark
-    // for all film lists are not applied at all.
-    const std::array<std::pair<int, std::pair<QComboBox*, const QString*>>, 11> texter = {{
-        {14, {combo2format, &s.combo2format}},
-        {15, {combo2bildformat, &s.combo2bildformat}},
-        {16, {combo2ljud, &s.combo2ljud}},
-        {18, {combo2kategori, &s.combo2kategori}},
-        {19, {combo2subkategori, &s.combo2subkategori}},
-        {20, {combo2studio, &s.combo2studio}},
-        {21, {combo2land, &s.combo2land}},
-        {22, {combo2nyckelord, &s.combo2nyckelord}},
-        {23, {combo2videokvalitet, &s.combo2videokvalitet}},
-        {24, {combo2åldersgräns, &s.combo2åldersgräns}},
-        {25, {combo2färgfilm, &s.combo2färgfilm}},
-    }};
-    for (const auto& [nr, ruta] : texter)
-        if (läst(nr))
-            ruta.first->setCurrentText(*ruta.second);
-    if (läst(17))
-        combo2hastighet->setCurrentIndex(s.combo2hastighet);
+    sätt_värden(*this, l, k_fältnr + 1, sökfil::k_antal_värden);
     // Reported only after the values that could be read are in place. The false keeps
     // kör_sparad_sökning from running a half-loaded search.
     if (l.fel) {
